A level line can place lily pads cell by cell, but it has no say over the logs a log river starts with. Such a river always opens with one double log at a fixed x, so an author cannot shape the first crossing.

Let a river's line mark start logs at their cells: LOG2 for a double log and LOG3 for a triple one, as many as the author wants. Marked logs replace the fixed one and drift like the river's other logs. Rivers whose line marks no start log must open exactly as they do today.

PlaceStartLog gives a log river its opening state. Today it returns early for any other kind and when the spawn point for the direction is missing. Otherwise it lays a single logDoubleprefab at x 4 when direction is 1 and at x 6 when it is not. Only the height, depth and rotation come from the spawn point. The tiles vector, which SetTileArray has already filled from the level line, plays no part in this. The line can therefore fix where pads go, but not where the first logs float.

The data needed is already there. SetTileArray drops the head token, so tiles[0] is the cell at x 0 and an index into tiles is directly an x position. Nothing new has to be parsed or stored. PlaceStartLog only has to look for two more tokens when it runs. I choose LOG2 and LOG3 because they state the log's length in the line itself and match the two log templates the lane already holds, logDoubleprefab and logTriplePrefab. The number should not be read as a count of logs.

One alternative is a setter for start positions, next to SetSpeed and SetDirection. That would need a new declaration in the header and a change in whatever reads the level lines, whereas the whole split line already reaches this class. Another is to read the marks in SetTileArray and keep a list of positions, but that also needs a new member and would duplicate what tiles holds. Reading tiles at placement time keeps everything in one function. It also leaves SpawnLog as the way logs are made, so marked logs get the lane's speed and direction just as the fixed one does.

Take a line whose tiles hold LOG3 at index 1 and LOG2 at index 6, with direction 1. Under the present code the tokens mean nothing, and the river opens with one double log at x 4. With the change it opens with a triple log at x 1 and a double log at x 6, and none at x 4. With direction -1 the present code puts the double log at x 6. The new code uses the same two cells, 1 and 6, and both logs drift toward -x. A line with no LOG2 or LOG3 still gets its one double log at x 4 or x 6, depending on direction.

A line may hold both LIL and a log token. SetTileArray makes a lane a log river only when LIL is absent, and I leave that rule alone, so PlaceStartLog returns early for a lily river and the marks have no effect. The header says that a lily river never follows another one, so SetExclusions can still turn such a lane into a log river. In that case the marks apply, which seems the sensible result, and the comment in SetTileArray should say so.

Spacing is left to the author. Two marks in neighbouring cells give overlapping logs, and I would rather show what the line says than silently drop one of them. Since all logs of a lane drift at one speed, whatever gap the line gives stays as it is. The marked logs also draw no random numbers, so the generator's sequence does not depend on how many marks a line has, and seeded runs with existing lines stay the same.

Two comments need mending. The file's opening comment speaks of a first log and says the tokens hold only the pad cells. The comment in the longer SetExclusions says a log is placed on the side that direction selects, which is not true of a marked log. The order that comment protects still matters, because each start log takes its direction when it is placed. Whether anything that checks level lines rejects unknown tokens still has to be confirmed before authors use the new ones.

A test should set a tile array with both tokens, call SetExclusions with 99 for both arguments, and check the number of logs, their x positions and their direction for both values of direction. It should also pin the unmarked case at x 4 and x 6, and check that a line with LIL and a log token lays no log while the river stays a lily river. One more case should pass a lily river as the excluded type and expect the marked logs to appear.

@@ -2,9 +2,9 @@
  * Runs one river lane: settles its kind, speed and direction, then either keeps logs coming or
  * lays fixed pads. FollowLanes looks at up to two lanes behind and goes through SetExclusions,
  * which must settle riverType, laneSpeed and direction before it starts the lane and places the
- * first log. From then on Update spawns logs at the side that direction selects. Logs and pads
+ * start logs. From then on Update spawns logs at the side that direction selects. Logs and pads
  * both come from the shared MoverPool. SetTileArray has to come before the start, because the
- * tokens decide the kind and hold the pad cells.
+ * tokens decide the kind and hold the cells of the pads (LIL) and of the start logs (LOG2, LOG3).
  */
 #include "game/lanes/river/RiverSegment.h"
 #include "game/lanes/LanePieces.h"
@@ -19,6 +19,15 @@
 #include <algorithm>
 
 namespace {
+
+// Tokens of a river line that put a start log at their cell. The digit is the log's length in
+// cells, not a number of logs.
+constexpr const char* DoubleLogToken = "LOG2";
+constexpr const char* TripleLogToken = "LOG3";
+
+bool MarksStartLog(const std::string& token) {
+    return token == DoubleLogToken || token == TripleLogToken;
+}
 
 } // namespace
 
@@ -34,7 +43,8 @@
 
 void RiverSegment::SetTileArray(const std::vector<std::string>& tileArray) {
     // Drops the head token, so tiles[0] is the cell at x 0. An empty or head-only line leaves no
-    // tiles, which makes this a log river.
+    // tiles, which makes this a log river. A line with LIL is a lily river even when it marks start
+    // logs as well; those marks count only if SetExclusions turns the lane into a log river.
     tiles.assign(tileArray.size() > 1 ? tileArray.begin() + 1 : tileArray.end(), tileArray.end());
     if (std::find(tiles.begin(), tiles.end(), "LIL") == tiles.end()) riverType = LogRiver;
 }
@@ -74,8 +84,8 @@
 
 void RiverSegment::SetExclusions(int previousSpeed1, int previousType1, int previousType2, int previousDirection1,
                                  int previousDirection2) {
-    // Direction is turned before delegating, because the call below already places a log on the
-    // side it selects.
+    // Direction is turned before delegating, because the call below already places the start logs,
+    // and each of them takes its direction once.
     if (previousType2 != LillyRiver && previousType1 != LillyRiver && previousDirection1 == previousDirection2)
         direction = -previousDirection1;
     SetExclusions(previousSpeed1, previousType1);
@@ -141,10 +151,22 @@
     if (riverType != LogRiver) return;
     engine::Transform* spawn = SpawnPointForDirection();
     if (!spawn) return;
+    // Start logs stand out on the water, taking only height, depth and rotation from the spawn
+    // point, so the lane has a log before the first timed one.
     const engine::Vec3 at = spawn->position();
-    // The start log stands out on the water at a fixed x, taking only height, depth and rotation
-    // from the spawn point, so the lane has a log before the first timed one.
-    SpawnLog(logDoubleprefab, {direction == 1 ? 4.0f : 6.0f, at.y, at.z}, spawn->rotation());
+    const engine::Quat facing = spawn->rotation();
+    if (std::any_of(tiles.begin(), tiles.end(), MarksStartLog)) {
+        // A token's index is its x, as for pads. The line alone decides the spacing, and since all
+        // logs of a lane share one speed, the gaps stay as the line gives them.
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            if (!MarksStartLog(tiles[i])) continue;
+            const engine::TemplatePtr& log = tiles[i] == TripleLogToken ? logTriplePrefab : logDoubleprefab;
+            SpawnLog(log, {static_cast<float>(i), at.y, at.z}, facing);
+        }
+        return;
+    }
+    // A line that marks none gets one double log at a fixed x.
+    SpawnLog(logDoubleprefab, {direction == 1 ? 4.0f : 6.0f, at.y, at.z}, facing);
 }
 
 void RiverSegment::Update() {
